The golden test checks its table at only one setting of the thread counts: three compression threads, and one fixed worker count for each resize. An output that changes with the number of threads would still pass, although users run on machines of every size. The files of the wide images and of the resizes should also be compared with the recorded values at other thread counts, including one. The recorded table must stay as it is, regenerating and tracing must work as before, and a failure should say when regenerating is the wrong cure.

The test body calls SetCompressionThreads(3) before anything runs, and its comment gives the reason: the parallel LZW writer is to be used whatever the machine. That makes the recording reproducible, but it also means the table only ever vouches for three compression threads. The resize cases are pinned in the same way, because each takes its worker count from c.Cores in its own row.

The engine promises more than that. The header of the strip writer says its file is byte for byte the one the single-threaded scanline path writes, and a compression thread count of 1 keeps the writing on the caller's thread. The resize parameters describe NumOfCores only as the number of tiles resized at the same time. If either promise broke, this test would stay green as long as the recorded counts still gave the recorded bytes.

The table already holds the right answer for the other counts, since the bytes must not depend on them. So I do not need new entries, and I must not add any: a key that the table lacks is reported as "new" and fails the test. What I need is a second test that repeats cases under their existing keys and compares them with the same entries.

Repeating everything would be wasteful. The comment on the wide images says that rows of 18000 and 36000 bytes are the ones that reach the parallel writer, so the small images probably behave the same at any count. I therefore repeat the two wide images and the four resizes. To do that I turn the single body into three functions, RunSmallImages, RunWideImages and RunResizes, which both tests can call.

This split has one trap, which is the seed. Today one counter runs through all the inputs, so the noise in the wide images depends on how many small images came before. Once the wide images can run alone, their seeds have to be fixed. Seven kinds at two depths use seeds 1 to 14, so the wide images start at 15 and the resizes at 17. If I had this wrong, the recording test itself would fail at once, because the inputs and therefore the hashes would change.

Hook calls need separate thought. The table also holds a count and a hash of the calls for each case, and the log already drops a status that repeats with the timing of the workers. I know of no promise that the remaining calls are the same at every thread count, so comparing them would assert something the engine does not state. The second test compares files only, which is exactly what the promise covers. The input descriptions do not involve threads, so they are left out there as well.

GoldenRun therefore takes a Recording value. With Everything it behaves as it does now. With Files it skips the "#info" and "#hooks" entries and also prints no trace. The trace matters because TRELVI_GOLDEN_TRACE exists so that the output of two builds can be compared line by line, and three more passes over the same keys would only clutter it. The checks inside Case, that nothing aborted and no message was shown, still apply to both kinds of run.

A partial run also changes what "missing" means. At present every table entry without a result is reported as missing, which is right for the full run and wrong for a run that skips the small images. I considered deriving the scope from the results, but then a case that left no file at all would drop out of the comparison unnoticed. Instead Case notes its key before the body runs, and Covers asks whether an entry is a file of a case that was run.

Take a table key of the form "wide8/convert-tif-lzw/" followed by a file name. Under the present lines its file is made once, with three compression threads. Under the new lines it is also made with 1, 2 and 8 threads, and each time the size and the hash must match the same entry. For "wide8/convert-tif-lzw#hooks", Covers returns false in a files-only run because of the '#', so it is not reported as missing. An entry beginning with "raw8/" is passed over too, because that case was not run.

For the resizes, take "resize-slow-multipass", which is 30000 pixels wide and is recorded with two workers. RunResizes gets a cores argument, where 0 means each case's own count, so the recording test still passes 2 for this case. The second test passes 1, 3 and 4. With one worker the tiles are handled one after another, and with more workers they can finish in a different order. In each case the merged KRO file must have the recorded hash.

The failure text has to differ between the two tests. The present advice is to regenerate the table if the change is intended. For a difference that appears only at another thread count this would mislead, because the table is right and regenerating it at three threads would change nothing. ExpectRecorded therefore takes the closing advice as a parameter, and the second test says that the bytes depend on the thread count when the recording test passes.

Regeneration must keep working as documented. PrintTable writes the same text as before, and the recording test still returns without comparing when TRELVI_GOLDEN_PRINT is set. The second test is skipped in that mode, since the table compiled into the binary is by definition the stale one. The comment at the top of the file has to mention the skip, because it currently speaks of a single test.

The compression thread count is a setting of the whole process, and it is now set four times instead of once. I put it in a small scope object whose destructor passes 0, the same value the body passes today after its last case. The second test uses a fresh scope and a fresh GoldenRun for each pair of counts, so each pass has its own temporary folder, and the check against duplicate keys in Record keeps its meaning.

The pairs are 1 compression thread with 1 worker, 2 with 3, and 8 with 4. The first covers the sequential path on both sides, and the other two cover counts just below and well above the recorded three. A SCOPED_TRACE names the pair, so a failure shows which setting gave the different bytes. The cost is three more passes over narrow strips of pixels, which should be modest, though I have not measured it.

@@ -9,10 +9,15 @@
 //   TRELVI_GOLDEN_PRINT=$PWD/tests/golden/golden_table.inc
 //   build/dev/tests/golden_tests
 // (one command line) writes the file; TRELVI_GOLDEN_PRINT=1 prints it on
-// standard output instead. Either way the test then passes without
-// comparing. TRELVI_GOLDEN_TRACE=1 prints the hook calls of every case, so
-// that two builds' traces can be compared line by line when a #hooks entry
-// differs.
+// standard output instead. Either way the recording test then passes without
+// comparing, and the thread-count test is skipped. TRELVI_GOLDEN_TRACE=1
+// prints the hook calls of every case of the recording test, so that two
+// builds' traces can be compared line by line when a #hooks entry differs.
+//
+// The number of threads must not show in a file: the thread-count test
+// repeats the wide images and the resizes with other counts than the
+// recorded ones and compares the files they leave, though not the hook
+// calls, with the same table.
 //
 // TIFF outputs are written by libtiff: the table holds for the libtiff
 // version named in its first line.
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,7 +248,11 @@
 
 class GoldenRun {
  public:
-  GoldenRun() {
+  // What a run records: all that the table holds, or only the files that
+  // its cases leave.
+  enum class Recording { Everything, Files };
+
+  explicit GoldenRun(Recording recording) : recording_(recording) {
     fs::create_directories(root_.Path() / "in");
     fs::create_directories(root_.Path() / "out");
   }
@@ -256,6 +266,7 @@
             const std::function<void(TTrelvi&, const std::string& outDir,
                                      CallLog&)>& body) {
     SCOPED_TRACE(key);
+    cases_.insert(key);
     const fs::path out = root_.Path() / "out" / key;
     fs::create_directories(out);
     test::ScriptedUi ui;
@@ -269,14 +280,7 @@
     EXPECT_FALSE(engine.Aborted);
     EXPECT_TRUE(ui.Messages.empty()) << ui.LastText();
 
-    test::Fnv1a64 calls;
-    for (const auto& c : log.Calls()) calls.Add(c).Add("\n", 1);
-    if (const char* trace = std::getenv("TRELVI_GOLDEN_TRACE");
-        trace && *trace) {
-      std::printf("== %s\n", key.c_str());
-      for (const auto& c : log.Calls()) std::printf("   %s\n", c.c_str());
-    }
-    Record(key + "#hooks", log.Calls().size(), calls.Value());
+    if (recording_ == Recording::Everything) RecordCalls(key, log);
 
     std::vector<fs::path> left;
     for (const auto& e : fs::recursive_directory_iterator(out))
@@ -296,6 +300,7 @@
   // What the engine makes of an input: its descriptor as the info command
   // shows it and as the operations use it.
   void Info(const Input& in) {
+    if (recording_ != Recording::Everything) return;
     TTrelvi engine;
     engine.InitEngine();
     engine.InInfo.FileName = in.File;
@@ -312,12 +317,36 @@
 
   const std::map<std::string, Result>& Results() const { return got_; }
 
+  // Whether this run must have made the table's entry of that key: every
+  // entry when it records everything, else the files of the cases it ran,
+  // whether or not they left any.
+  bool Covers(const std::string& key) const {
+    if (recording_ == Recording::Everything) return true;
+    if (key.find('#') != std::string::npos) return false;
+    // A case's key is "input/operation", a file's "input/operation/name".
+    const std::size_t end = key.find('/', key.find('/') + 1);
+    return cases_.count(key.substr(0, end)) != 0;
+  }
+
  private:
+  void RecordCalls(const std::string& key, const CallLog& log) {
+    test::Fnv1a64 calls;
+    for (const auto& c : log.Calls()) calls.Add(c).Add("\n", 1);
+    if (const char* trace = std::getenv("TRELVI_GOLDEN_TRACE");
+        trace && *trace) {
+      std::printf("== %s\n", key.c_str());
+      for (const auto& c : log.Calls()) std::printf("   %s\n", c.c_str());
+    }
+    Record(key + "#hooks", log.Calls().size(), calls.Value());
+  }
+
   void Record(const std::string& key, std::uint64_t size, std::uint64_t hash) {
     EXPECT_TRUE(got_.emplace(key, Result{size, hash}).second) << key;
   }
 
+  const Recording recording_;
   TempDir root_;
+  std::set<std::string> cases_;  // the keys of the cases run
   std::map<std::string, Result> got_;
 };
 
@@ -393,13 +422,21 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(GoldenOutputs, EveryOperationWritesTheRecordedBytes) {
-  const auto started = std::chrono::steady_clock::now();
-  // The parallel LZW writer is used whatever the machine, so that its
-  // output is the one recorded.
-  SetCompressionThreads(3);
-  GoldenRun run;
-
+// Sets the number of compression threads for one run, and 0 after it.
+class CompressionScope {
+ public:
+  explicit CompressionScope(int threads) { SetCompressionThreads(threads); }
+  ~CompressionScope() { SetCompressionThreads(0); }
+  CompressionScope(const CompressionScope&) = delete;
+  CompressionScope& operator=(const CompressionScope&) = delete;
+};
+
+// The inputs of the three functions below have fixed seeds, 1 to 14, 15 and
+// 16, and 17 to 20, so that each function makes the recorded inputs whether
+// or not the others ran.
+
+// Every readable kind at both depths, through every image operation.
+void RunSmallImages(GoldenRun& run) {
   const struct {
     Kind InputKind;
     const char* Name;
@@ -419,15 +456,24 @@
                       kTileKinds[(n + 1) % std::size(kTileKinds)]);
       ++n;
     }
-
-  // Rows of 18000 and 36000 bytes: LZW rows go through the parallel writer,
-  // and so do the 16-bit tiles of 2800 pixels.
+}
+
+// Images wide enough for the parallel LZW writer.
+void RunWideImages(GoldenRun& run) {
+  std::uint64_t seed = 15;
+  // Rows of 18000 and 36000 bytes: with several compression threads LZW rows
+  // go through the parallel writer, and so do the 16-bit tiles of 2800
+  // pixels.
   for (int bits : {8, 16}) {
     const Input in = MakeInput(run.InDir(), Kind::Raw, bits, 6000, 23,
                                "wide" + std::to_string(bits), seed++);
     ImageOperations(run, in, {1234, 5, 3100, 11}, 2800, 10, kTifLzw, kTifLzw);
   }
-
+}
+
+// The resizes, on `cores` workers; 0: each on the count it is recorded with.
+void RunResizes(GoldenRun& run, int cores) {
+  std::uint64_t seed = 17;
   // The resize wants 10000 pixels on one side; thin images keep it cheap.
   const ResizeCase resizes[] = {
       // Three tiles subsampled, merged, written.
@@ -457,42 +503,57 @@
                p.FastMethod = c.Fast;
                p.OutputFolder = out;
                p.Output = c.Output.Choice;
-               p.NumOfCores = c.Cores;
+               p.NumOfCores = cores > 0 ? cores : c.Cores;
                pipeline.DoResize(p);
              });
   }
-  SetCompressionThreads(0);
-
+}
+
+// ---------------------------------------------------------------------------
+// The table
+
+// Where the table is to be written, as TRELVI_GOLDEN_PRINT says; null when
+// the outputs are to be compared with it instead.
+const char* PrintTarget() {
+  const char* print = std::getenv("TRELVI_GOLDEN_PRINT");
+  return print && *print ? print : nullptr;
+}
+
+// Writes the results as golden_table.inc: to standard output for the target
+// "1", else to the file of that name.
+void PrintTable(const std::map<std::string, Result>& got,
+                const std::string& target) {
+  std::ostringstream table;
+  table << "// libtiff: " << LibtiffVersion() << "\n"
+        << "// Written by golden_tests with TRELVI_GOLDEN_PRINT set; see\n"
+        << "// golden_output_test.cpp. Do not edit by hand.\n"
+        << "// clang-format off\n"
+        << "const char* const kGoldenLibtiff = \"" << LibtiffVersion()
+        << "\";\n"
+        << "const std::vector<GoldenEntry> kGolden = {\n";
+  char line[64];
+  for (const auto& [key, e] : got) {
+    std::snprintf(line, sizeof line, "%" PRIu64 ", 0x%016" PRIx64 "ull",
+                  e.Size, e.Hash);
+    table << "    {\"" << key << "\", " << line << "},\n";
+  }
+  table << "};\n// clang-format on\n";
+  if (target == "1") {
+    std::fputs(table.str().c_str(), stdout);
+  } else {
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    f << table.str();
+    ASSERT_TRUE(f.good()) << target;
+  }
+}
+
+// Where the run's results and the entries it covers disagree, one text for
+// each difference.
+std::vector<std::string> DifferencesFromTable(const GoldenRun& run) {
   const auto& got = run.Results();
-  const char* print = std::getenv("TRELVI_GOLDEN_PRINT");
-  if (print && *print) {
-    std::ostringstream table;
-    table << "// libtiff: " << LibtiffVersion() << "\n"
-          << "// Written by golden_tests with TRELVI_GOLDEN_PRINT set; see\n"
-          << "// golden_output_test.cpp. Do not edit by hand.\n"
-          << "// clang-format off\n"
-          << "const char* const kGoldenLibtiff = \"" << LibtiffVersion()
-          << "\";\n"
-          << "const std::vector<GoldenEntry> kGolden = {\n";
-    char line[64];
-    for (const auto& [key, e] : got) {
-      std::snprintf(line, sizeof line, "%" PRIu64 ", 0x%016" PRIx64 "ull",
-                    e.Size, e.Hash);
-      table << "    {\"" << key << "\", " << line << "},\n";
-    }
-    table << "};\n// clang-format on\n";
-    if (std::string(print) == "1") {
-      std::fputs(table.str().c_str(), stdout);
-    } else {
-      std::ofstream f(print, std::ios::binary | std::ios::trunc);
-      f << table.str();
-      ASSERT_TRUE(f.good()) << print;
-    }
-    return;
-  }
-
   std::map<std::string, const GoldenEntry*> expected;
-  for (const GoldenEntry& e : kGolden) expected[e.Key] = &e;
+  for (const GoldenEntry& e : kGolden)
+    if (run.Covers(e.Key)) expected[e.Key] = &e;
   std::vector<std::string> differences;
   for (const auto& [key, e] : got) {
     const auto it = expected.find(key);
@@ -513,6 +574,14 @@
   for (const auto& [key, e] : expected)
     if (!got.count(key)) differences.push_back("missing: " + key);
 
+  return differences;
+}
+
+// Fails with the list of differences when there are any; advice, the last
+// words of the failure, says what to make of them.
+void ExpectRecorded(const GoldenRun& run, const char* advice) {
+  const auto& got = run.Results();
+  const std::vector<std::string> differences = DifferencesFromTable(run);
   std::ostringstream report;
   for (std::size_t i = 0; i < differences.size() && i < 60; ++i)
     report << differences[i] << '\n';
@@ -523,8 +592,29 @@
       << " recorded outputs differ from the table (libtiff here: "
       << LibtiffVersion() << "; table: " << kGoldenLibtiff << "):\n"
       << report.str()
-      << "If the change is intended, regenerate the table as described at "
-         "the top of golden_output_test.cpp.";
+      << advice;
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(GoldenOutputs, EveryOperationWritesTheRecordedBytes) {
+  const auto started = std::chrono::steady_clock::now();
+  // The parallel LZW writer is used whatever the machine, so that its
+  // output is the one recorded.
+  const CompressionScope threads(3);
+  GoldenRun run(GoldenRun::Recording::Everything);
+  RunSmallImages(run);
+  RunWideImages(run);
+  RunResizes(run, 0);
+
+  const auto& got = run.Results();
+  if (const char* target = PrintTarget()) {
+    PrintTable(got, target);
+    return;
+  }
+  ExpectRecorded(run,
+                 "If the change is intended, regenerate the table as "
+                 "described at the top of golden_output_test.cpp.");
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
@@ -534,5 +624,29 @@
               seconds);
 }
 
+// The same files whatever the number of threads: compressed on the caller's
+// thread alone or on more threads than recorded, resized by one worker or by
+// several. The hook calls are not compared, as nothing promises that they
+// are the same at every count.
+TEST(GoldenOutputs, OtherThreadCountsWriteTheRecordedBytes) {
+  if (PrintTarget()) GTEST_SKIP() << "the table is being regenerated";
+  const struct {
+    int Compression;
+    int Cores;
+  } counts[] = {{1, 1}, {2, 3}, {8, 4}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE("compression threads: " + std::to_string(c.Compression) +
+                 ", resize workers: " + std::to_string(c.Cores));
+    const CompressionScope threads(c.Compression);
+    GoldenRun run(GoldenRun::Recording::Files);
+    RunWideImages(run);
+    RunResizes(run, c.Cores);
+    ExpectRecorded(run,
+                   "If EveryOperationWritesTheRecordedBytes passes, these "
+                   "bytes depend on the number of threads: the table is "
+                   "right, and regenerating it does not help.");
+  }
+}
+
 }  // namespace
 }  // namespace trelvi
